When a count or a part of the time estimate in the setup editor is not an integer, or is negative, storing writes a meaningless number into the setup record. The record should keep its previous count or whole time estimate instead, so a typing slip does not destroy good data.

FieldsIntoRecord casts required_parts, parts_per_sheet and required_sheets straight to std::int32_t and stores whatever they hold. The editor fields use -1 to mean that the field's text is no integer, so this marker ends up in the record as if it were a real count. The time estimate suffers in a less obvious way, because its three parts are multiplied and summed without a check. Its hours, minutes and seconds are probably filled by the same convention, and a -1 among them then quietly shifts the total.

I want a negative value to leave the record as it is. The record passed in already holds the previous value, and the editor passes the setup's own record, so no additional state is needed. Storing 0 instead would also remove the marker, but it would still discard a good count. I test for any negative value and not just -1, because a negative number of parts or sheets makes no sense either. The three counts share one small helper next to Toggle, which takes the new count and the value to keep.

The time estimate needs its own rule, because the record holds a single number of seconds. If any part is negative, I keep the whole estimate, since mixing old and new parts could produce a time that nobody entered. With 3725 seconds in the record and fields of 1 hour, -1 minutes and 5 seconds, the present code stores 3545, while the new code leaves 3725. With required_parts at 12 in the record and -1 in the field, the present code stores -1, while the new code keeps 12.

Zero remains a valid entry and is stored, so a user can still clear a count. Minutes above 59 still carry over, so 1 hour 75 minutes still gives 8100. If the record already holds a negative count, a negative field leaves it there; this change does not repair old data. Tests should pin down a negative value for each count and for each time part against a record with nonzero values, plus a zero that does overwrite.

@@ -21,6 +21,12 @@
 }
 
 char Toggle(bool on) { return on ? '1' : '0'; }
+
+// The count to store. A negative one is no usable entry (-1 marks text that is no integer) and
+// gives `kept`, the value the record already has.
+std::int32_t CountOrKept(long count, std::int32_t kept) {
+  return count < 0 ? kept : static_cast<std::int32_t>(count);
+}
 
 }  // namespace
 
@@ -88,13 +94,16 @@
   record.clamp_type = fields.clamp_type != 0 ? 'H' : 'L';
   record.unit = fields.unit != 0 ? 'M' : 'I';
   record.multi_part = static_cast<char>('0' + fields.multi_part);
-  record.required_parts = static_cast<std::int32_t>(fields.required_parts);
-  record.parts_per_sheet = static_cast<std::int32_t>(fields.parts_per_sheet);
-  record.required_sheets = static_cast<std::int32_t>(fields.required_sheets);
+  record.required_parts = CountOrKept(fields.required_parts, record.required_parts);
+  record.parts_per_sheet = CountOrKept(fields.parts_per_sheet, record.parts_per_sheet);
+  record.required_sheets = CountOrKept(fields.required_sheets, record.required_sheets);
   // Minutes and seconds above 59 carry over: 1 hour 75 minutes is stored as 8100 and comes back as
-  // 2 hours 15 minutes.
-  record.time_estimate =
-      static_cast<std::int32_t>(fields.hours * 3600 + fields.minutes * 60 + fields.seconds);
+  // 2 hours 15 minutes. One negative part keeps the record's whole estimate, so that old and new
+  // parts are never mixed.
+  if (fields.hours >= 0 && fields.minutes >= 0 && fields.seconds >= 0) {
+    record.time_estimate =
+        static_cast<std::int32_t>(fields.hours * 3600 + fields.minutes * 60 + fields.seconds);
+  }
 }
 
 }  // namespace tessaly
